The transport tests pin most result codes but few of the texts people read. The debug dump is checked only for a waiting result and a closed one, so a wrong success or failure dump would pass unnoticed. Error wording is checked from hand-written codes, and no check words a code that a call has returned. We want exact checks for the dump of the four result kinds, for the wording of refused arguments, closed descriptors and refused connections, and for more lookup and system codes, including the far edge of the lookup range. Library behaviour stays as it is.

The present test of 转换操作结果 ends with two dump checks: 暂需等待(整数{-1}) and a closed 操作结果<整数>. These cover constructors 2 and 3. Constructors 1 and 4 have no expected text there, although success and failure are probably the results a developer dumps most often. In the header, the dump takes its number from the enumeration and its field from either 值() or 错误码(), so a swapped number or a wrong field for success or failure would get past these two checks.

The wording side has a similar gap. The tests for bad arguments, closed descriptors and refused connections compare codes such as -EINVAL, -EBADF and -ECONNREFUSED, and stop there. The wording test starts from codes written by hand. Each half can be right while the pair is wrong, for example if a sign convention changes on one side and its test is adjusted with it. Passing the 错误码() of a real call into 错误消息 joins the halves, and that is how a caller would most likely use them.

I give the dump a test of its own, because the text form is a separate promise from the sorting of codes by 转换操作结果. The two existing dump checks move there unchanged. For 操作成功(整数{4}) nothing is expected today; the new check wants "<构造器(1)：元组(1): [整数：4]>". For 失败<整数>(-5) it wants "<构造器(4)：元组(1): [整数：-5]>". Both follow from 转储构造器, which writes the number and then the fields as a tuple.

The value types need a few cases too. A 字符串 dumps as its length and not its content, so the four bytes of "a\0bc" must show as length 4, which also proves that the NUL does not cut the text short. The empty text of a waiting read must show length 0 and still occupy the field. 元 dumps as （空值）. A closed or failed result carries no value, so its dump must be the same for 字符串 as for 整数, and comparing the two dumps directly says this more clearly than repeating the literals.

For the wording I compare with std::strerror and gai_strerror at run time, as the present checks do, and I do not write out English sentences. The wording belongs to the C library and can differ between systems, so a literal would test the platform and not this layer. The dump is the opposite case: the program builds its text itself, so a literal is the right expectation.

The lookup codes get a loop over EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_SERVICE, each shifted by −20000. The range is also uneven today: −20100 and −19900 are checked inside it, but only −19899 is checked outside. The comment says that the range reaches 100 to either side, so −20101 has to be read as system error 20101. With the present checks a range that ran too far down would pass; now 错误消息(-20101) must equal std::strerror(20101). The comment has to name both outer neighbours.

For system errors, only EINVAL is checked with both signs at present. I loop over six codes that socket calls commonly give and check each with both signs, streaming the code after the assertion so that a failure says which entry broke. I leave out EAI_SYSTEM, because an implementation could reasonably word it through errno, and I would have to check that first. I also leave out a real failed lookup, since it would depend on the resolver of the machine that runs the tests.

The calls I reuse for wording have no lasting effect. The bad-argument calls are refused before they reach the system, as the name of their test says, and for the closed descriptor I use 传输控制协议_等待 and 获取本地端口 instead of closing it once more. In the refused-port test the code comes from 连 itself, whether the refusal arrives at once or through 完成连接. Nothing outside the tests has to change.

@@ -65,8 +65,22 @@
   EXPECT_EQ(转换操作结果(std::pair<整数, 字符串>(2, "v")), 操作结果<字符串>(连接已关闭));
   EXPECT_EQ(转换操作结果(std::pair<整数, 字符串>(-5, "v")), 失败<字符串>(-5));
   EXPECT_EQ(转换操作结果(std::pair<整数, 字符串>(3, "v")), 失败<字符串>(3));
+}
+
+TEST(传输控制协议, 转储文字写出构造器号与字段) {
+  // Success and wait show their value, a closed stream has no field, a failure shows its code.
+  EXPECT_BYTES(转储文字(操作成功(整数{4})), "<构造器(1)：元组(1): [整数：4]>");
   EXPECT_BYTES(转储文字(暂需等待(整数{-1})), "<构造器(2)：元组(1): [整数：-1]>");
   EXPECT_BYTES(转储文字(操作结果<整数>(连接已关闭)), "<构造器(3)：元组(0): []>");
+  EXPECT_BYTES(转储文字(失败<整数>(-5)), "<构造器(4)：元组(1): [整数：-5]>");
+  // A text shows its length and not its bytes; a NUL counts like any other byte, and an empty text
+  // still fills the field.
+  EXPECT_BYTES(转储文字(操作成功(字符串("a\0bc", 4))), "<构造器(1)：元组(1): [堆字节串（长度：4）]>");
+  EXPECT_BYTES(转储文字(暂需等待(字符串())), "<构造器(2)：元组(1): [堆字节串（长度：0）]>");
+  EXPECT_BYTES(转储文字(操作成功(元)), "<构造器(1)：元组(1): [（空值）]>");
+  // Without a value, the value type leaves no trace in the text.
+  EXPECT_BYTES(转储文字(操作结果<字符串>(连接已关闭)), 转储文字(操作结果<整数>(连接已关闭)));
+  EXPECT_BYTES(转储文字(失败<字符串>(-5)), 转储文字(失败<整数>(-5)));
 }
 
 TEST(传输控制协议, 参数越界在触及系统前失败) {
@@ -94,6 +108,10 @@
   // 32-bit int holds.
   EXPECT_EQ(传输控制协议_等待(0, 关注可读, -2), 失败<整数>(无效));
   EXPECT_EQ(传输控制协议_等待(0, 关注可读, 整数{1} << 31), 失败<整数>(无效));
+  // The code of a refusal goes to 错误消息 as it is and gives the system's text for a bad argument.
+  EXPECT_BYTES(错误消息(监听("127.0.0.1", 65536, 16).错误码()), std::strerror(EINVAL));
+  EXPECT_BYTES(错误消息(读取(-1, -1).错误码()), std::strerror(EINVAL));
+  EXPECT_BYTES(错误消息(传输控制协议_等待(0, 关注可读, -2).错误码()), std::strerror(EINVAL));
 }
 
 TEST(传输控制协议, 读取字节串接受最大长度四十二亿九千万) {
@@ -144,6 +162,9 @@
   EXPECT_EQ(关闭(主), 失败<有>(-EBADF));
   EXPECT_EQ(读取(主, 0), 操作成功(字符串()));
   EXPECT_EQ(获取本地端口(主), 失败<整数>(-EBADF));
+  // The same failures in words.
+  EXPECT_BYTES(错误消息(传输控制协议_等待(主, 关注可读写, 0).错误码()), std::strerror(EBADF));
+  EXPECT_BYTES(错误消息(获取本地端口(主).错误码()), std::strerror(EBADF));
 }
 
 TEST(传输控制协议, 通配地址监听得到系统选的端口) {
@@ -168,6 +189,8 @@
     关闭(c);
   }
   EXPECT_EQ(连, 失败<传输连接>(-ECONNREFUSED));
+  // The text is the same whether the refusal came at once or on completing.
+  EXPECT_BYTES(错误消息(连.错误码()), std::strerror(ECONNREFUSED));
 }
 
 TEST(传输控制协议, 慢的对端只收下一部分) {
@@ -245,15 +268,23 @@
 }
 
 TEST(传输控制协议, 错误消息分查找错误与系统错误) {
-  // Lookup codes are shifted by −20000 and reach 100 to either side; −19899 lies just outside and
-  // is read as system error 19899.
+  // Lookup codes are shifted by −20000 and reach 100 to either side; −19899 and −20101 lie just
+  // outside and are read as system errors 19899 and 20101.
   EXPECT_BYTES(错误消息(-20000), gai_strerror(0));
-  EXPECT_BYTES(错误消息(EAI_NONAME - 20000), gai_strerror(EAI_NONAME));
+  for (int 码 : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_SERVICE}) {
+    EXPECT_BYTES(错误消息(码 - 20000), gai_strerror(码)) << 码;
+  }
   EXPECT_BYTES(错误消息(-20100), gai_strerror(-100));
   EXPECT_BYTES(错误消息(-19900), gai_strerror(100));
   EXPECT_BYTES(错误消息(-22), std::strerror(EINVAL));
   EXPECT_BYTES(错误消息(22), std::strerror(EINVAL));
+  // Codes that socket calls commonly give, with either sign.
+  for (int 码 : {ECONNREFUSED, ECONNRESET, EPIPE, ETIMEDOUT, EADDRINUSE, EBADF}) {
+    EXPECT_BYTES(错误消息(-码), std::strerror(码)) << 码;
+    EXPECT_BYTES(错误消息(码), std::strerror(码)) << 码;
+  }
   EXPECT_BYTES(错误消息(-19899), std::strerror(19899));
+  EXPECT_BYTES(错误消息(-20101), std::strerror(20101));
   EXPECT_BYTES(错误消息(0), std::strerror(0));
   // Neither value fits an int once its sign is dropped, and negating INT64_MIN would overflow, so
   // both give the EINVAL text.
